The input box tests check a field's length only against the default limit of 255 characters, although callers can set a limit for each field, and the author's limit is 32. Please cover boxes with limits of their own: two fields with different limits, a field for which no limit is given, and a seam answer longer than its field's limit. Otherwise an ignored or swapped limit would go unnoticed.

The present length check ends with value.size() compared to 255, which is the default that InputLine takes from kTitleFieldLimit. In the seam test, the InputLine call stops at &seam and sets no limit either. InputTwoLines has the parameters limit1 and limit2, and TInputBoxForm takes a list called limits, but the tests pass none of these. If the dialog ignored them and gave each field 255 characters, a check against 255 could not tell the difference.

The limit that matters most is the author's. kAuthorFieldLimit is 32 because the network file keeps no more than that, while kTitleFieldLimit is 255. I therefore want a modal test that passes both constants to InputTwoLines and types 40 characters into each field. The number 40 lies between the two limits, so the title has to come back as 40 letters x and the author as 32 letters y. If the two limits were swapped, the title would be cut to 32 and the author would keep all 40. If both were ignored, the author would keep 40. Typing 300 characters would also work, but 40 already separates these cases and needs fewer key events. I compare whole strings instead of sizes, so that text landing in the wrong field fails as well. The test moves from the first field to the second with Tab and accepts with Return, as a user would.

The second case is a limits list shorter than the number of fields. The header of TInputBoxForm says that a field without a limit takes the title's. InputTwoLines always has a value for both limits, so this rule can only be checked on the form itself. I build the box directly with the single limit 10 and type 300 characters into both fields through TypeText. The first field must then hold 10 characters and the second 255. No modal loop is needed for this, because only the text of the fields is read.

The third case belongs to the seam. Its answers are documented as being typed into the fields, so a limit set by the caller should hold for them too. I queue "Zebra" and 300 letters y, and pass the same two constants after the seam and a null parent. The title must become "Zebra", which differs from the "Zoo" it held before, and the author must be exactly 32 letters y. I place this after the comparison of seam.Log, because the extra box adds another entry to the log and the two entries expected there should stay as they are.

All expected values follow from the documented limits, so the dialog code probably satisfies them already and only the tests have to change. The constants are size_t while the parameters are int, so I convert them explicitly at the calls. The expected strings use the literal 32, so that a change to the author's limit has to be made consciously here as well.

@@ -340,6 +340,32 @@
     QCOMPARE(value.size(), 255);
   }
 
+  // The author's field is shorter than the title's, so each field has to keep to its own limit and
+  // not to its neighbour's.
+  void inputTwoLinesKeepsEachFieldToItsOwnLimit() {
+    WhenModalShown([](QWidget* modal) {
+      const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
+      // 40 characters lie between the two limits: the title has room for them, the author has not.
+      QTest::keyClicks(fields[0], QString(40, 'x'));
+      QTest::keyClick(fields[0], Qt::Key_Tab);
+      QTest::keyClicks(fields[1], QString(40, 'y'));
+      QTest::keyClick(fields[1], Qt::Key_Return);
+    });
+    QString title, author;
+    QVERIFY(InputTwoLines("File information", "Title:", "Author:", title, author, nullptr, nullptr,
+                          int(kTitleFieldLimit), int(kAuthorFieldLimit)));
+    QCOMPARE(title, QString(40, 'x'));
+    QCOMPARE(author, QString(32, 'y'));
+  }
+
+  void inputFieldWithoutALimitTakesTheTitles() {
+    // Two fields but only one limit, which belongs to the first field.
+    TInputBoxForm box("File information", {"Title:", "Author:"}, {"", ""}, nullptr, QList<int>{10});
+    for (QLineEdit* field : box.Fields()) kovira::test::TypeText(field, QString(300, 'x'));
+    QCOMPARE(box.Fields()[0]->text(), QString(10, 'x'));
+    QCOMPARE(box.Fields()[1]->text(), QString(255, 'x'));
+  }
+
   void inputBoxLaysOutOnItsFont() {
     TInputBoxForm box("File information", {"Title:", "Author:"}, {"T", "A"}, nullptr);
     const TInputBoxLayout& l = box.Layout();
@@ -398,6 +424,13 @@
     QVERIFY(!InputLine("Set title", "Title:", title, &seam));
     QCOMPARE(title, QString("Zoo"));
     QCOMPARE(seam.Log, (QStringList{"input: File information", "input: Set title"}));
+    // Limits set by the caller hold for the seam's texts as well: the title fits and stays whole,
+    // the author is cut to 32 characters.
+    seam.Inputs = {QStringList{"Zebra", QString(300, 'y')}};
+    QVERIFY(InputTwoLines("File information", "Title:", "Author:", title, author, &seam, nullptr,
+                          int(kTitleFieldLimit), int(kAuthorFieldLimit)));
+    QCOMPARE(title, QString("Zebra"));
+    QCOMPARE(author, QString(32, 'y'));
   }
 
   // In normal use nothing is kept per dialog; the log grows only while a
